The timecode tests leave drop-frame gaps. The clock that serves as oracle would drop frames at 2 fps and below, where the converter promises not to, so these rates cannot join the whole-day suite. Left-out frame numbers are tried in two minutes, and the day length the suite runs over comes from the function under test. We want drop frame at 1, 2 and 3 fps checked over a full day, left-out numbers checked in every minute, day boundaries checked over many days, and the expected day length worked out independently. Existing checks must stay.

The drop-frame rule has two parts. A minute whose number is not a multiple of ten leaves out the first few frame numbers of its second 0, four at 60 fps and two at any other rate. The header adds that a rate with no frames to spare, meaning fps at or below that number, counts without drop frame. The tests handle the first part well and the second part barely.

The cause lies in `droppedPerMinute`. It takes only `fps` and returns 4 or 2, so it answers 2 for 2 fps and for 1 fps as well. `TimecodeCounter::advance` then assigns that value to `timecode_.frames` whenever `dropFrame_` is set and the minute is not a multiple of ten. The oracle therefore contradicts the documented behaviour at exactly the rates where the rule changes.

Take frame 120 at 2 fps with drop frame. The present counter reaches minute 1 and sets the frame field to 2, so it reports 0:1:0:2, a frame number that does not exist at 2 fps. The fixed check in the degenerate-rate test already expects 0:1:0:0 for the same count. With the new rule `droppedPerMinute(2, true)` is 0, the counter reports 0:1:0:0, and the two agree.

I let `droppedPerMinute` take `dropFrame` too and return the number that is really left out, which is 0 without drop frame or when `fps` is not above the usual number. The alternative is a special case for low rates inside `advance`. That would fix the counter, but the day length and the per-minute check need the same answer, so each of them would have to repeat the condition. With the rule in one helper, `advance` only has to ask whether the minute is a multiple of ten. Assigning 0 there is harmless, because the frame field has just been reset to 0.

The second weakness is `framesPerDay`. It calls `timecodeToFrames` with 24 hours, so the converter decides how long the day is that the converter is then tested over. If that call wrongly returned 0 for some rate, the loop `n < day` in the whole-day test would have nothing to compare. The expected length of a day should not come from the code being judged.

Plain arithmetic gives the length. An hour has fps × 3600 frame numbers, and 54 of its 60 minutes are not multiples of ten, so the hour loses 54 times the dropped number. For 30 fps drop frame that is 24 × (108000 − 108) = 2589408, the value the present comment quotes. I do not want to lose the call with 24 hours, since it is a useful input in its own right. The whole-day test therefore asserts first that `timecodeToFrames` gives this length, and only then starts its loop.

The third gap concerns the left-out numbers themselves. A loop over frame counts can never produce one, because a correct `framesToTimecode` never returns one. They only occur when a caller passes them in, and the existing test does so for minute 1 at 30 fps and minute 7 at 60 fps. At 30 fps a day has 1296 minutes that drop, so 2592 left-out numbers, and nearly all of them go untried.

The new per-minute test goes through all 1440 minutes and tries each frame number of second 0. It keeps its own running `minuteStart`, which grows by fps × 60 less the dropped number. A left-out number must count as the start of its minute, and any other must count on from there. Converting the count back must give the number itself, or the first existing number when the one passed in is left out.

At 60 fps, minute 7 starts after 3600 + 6 × 3596 = 25176 frames. For 0:7:0:3 the test therefore expects a count of 25176 and then the timecode 0:7:0:4. The present check on that minute only compares frame 3 with frame 4, so it would also hold if both counts were wrong by the same amount. In the new test the absolute number is fixed. The sum over all minutes must also equal `framesPerDay`, which compares two independent ways of arriving at the day length.

I also add a few fixed numbers beside the left-out cases, because a worked figure is easier to read in a failure than a loop. Only second 0 leaves numbers out, so 00:01:01;00 at 30 fps is 61 × 30 − 2 = 1828, and the same timecode at 60 fps is 3656. Minute 10 leaves out none, so its frame 1 is 17983, one after the 17982 frames of the first ten minutes. An implementation that applied the replacement in every second or every minute would fail here.

The low end deserves its own fixed cases too. At 1 fps a minute is 60 frames with drop frame requested. At 3 fps dropping does happen, and it leaves second 0 of minute 1 with a single frame: count 180 is 0:1:0:2 and count 181 is already 0:1:1:0. Ten minutes are 1800 − 18 = 1782 frames. These three rates sit on both sides of the threshold, so a comparison that is off by one shows up.

Day boundaries need attention because the whole-day loop stops one frame short of the second day. A small test over 1000 consecutive days checks that the last frame before each boundary is 23:59:59 with frame number `fps - 1`, and that the boundary itself is zero. That last number always exists, since left-out numbers occur only in second 0. At 60 fps without drop frame 1000 days are 5184000000 frames, more than 32 bits hold, so a truncated count would be noticed too.

Adding 1, 2 and 3 fps with drop frame to the `Rates` list puts them through the parameterised tests, the new ones included. Their days are short, at most 259200 frames, so the extra work should be small beside that of the 60 fps cases. The name lambda yields 1DropFrame, 2DropFrame and 3DropFrame, which do not clash with the present names. The formula fps × 2 + `dropFrame` also keeps their random seeds distinct.

The comments have to follow the new behaviour. The one on `advance` says that a non-tenth minute in drop frame starts at frame 2 or 4, which is no longer true for the low rates, and the file's opening comment lists what is covered. The expectations all follow from the documented rule, so I expect the converter to pass as it stands; a failure at a low rate would point to a real disagreement with its header.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversions between frame counts and hours:minutes:seconds:frames timecodes, with and
  * without drop frame. Fixed worked numbers pin the standard minute, ten-minute and hour lengths,
- * the handling of left-out frame numbers, the wrap at 24 hours, and rates of 0 and 2. A
+ * the handling of left-out frame numbers, the wrap at 24 hours, and rates of 0 to 3. A
  * parameterised suite then checks every frame of a day against TimecodeCounter, a clock that only
- * counts forward, and round-trips random counts reduced modulo a day.
+ * counts forward, tries the left-out frame numbers of every minute, checks the boundaries between
+ * days, and round-trips random counts reduced modulo a day. The suite works out the length of a day
+ * by itself, so that the code under test does not decide how much of it is tested.
  */
 #include "recorder/Timecode.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// The number of frame numbers a drop-frame minute leaves out: 4 at 60 fps and 2 at every other
-// rate, 24 and 48 included.
-uint32_t droppedPerMinute(uint32_t fps) {
-    return fps == 60 ? 4 : 2;
+// The number of frame numbers left out by a minute that is not a multiple of ten. In drop frame that
+// is 4 at 60 fps and 2 at every other rate, 24 and 48 included. It is 0 without drop frame, and at
+// rates of 2 and below, where a second has no frame to spare.
+uint32_t droppedPerMinute(uint32_t fps, bool dropFrame) {
+    const uint32_t dropped = fps == 60 ? 4 : 2;
+    return (dropFrame && fps > dropped) ? dropped : 0;
 }
 
 // Counts timecodes forward one frame at a time, the way a recorder's clock does: an oracle for the
@@ -25,7 +29,8 @@
     TimecodeCounter(uint32_t fps, bool dropFrame) : fps_(fps), dropFrame_(dropFrame) {}
     const Timecode &timecode() const { return timecode_; }
     // Frames wrap at fps, seconds at 60, minutes at 60 and hours at 24. In drop frame, each new
-    // minute that is not a multiple of ten starts at frame 2 (frame 4 at 60 fps) instead of 0.
+    // minute that is not a multiple of ten starts at frame 2 (frame 4 at 60 fps) instead of 0,
+    // except at rates of 2 and below, which drop no frames.
     // Minute 0 of an hour is a multiple of ten, so it never skips frames.
     void advance() {
         if (++timecode_.frames < fps_)
@@ -35,8 +40,8 @@
             return;
         timecode_.seconds = 0;
         if (++timecode_.minutes < 60) {
-            if (dropFrame_ && timecode_.minutes % 10 != 0)
-                timecode_.frames = droppedPerMinute(fps_);
+            if (timecode_.minutes % 10 != 0)
+                timecode_.frames = droppedPerMinute(fps_, dropFrame_);
             return;
         }
         timecode_.minutes = 0;
@@ -64,9 +69,12 @@
     *out << describe(rate);
 }
 
-// The frame count of 24:00:00:00, one day; for 30 fps drop frame that is 24 × 107892 = 2589408.
+// The number of frames in a day, worked out without the code under test: each hour has fps × 3600
+// frame numbers, less those left out by its 54 minutes that are not multiples of ten. For 30 fps drop
+// frame that is 24 × (108000 − 54 × 2) = 2589408.
 uint64_t framesPerDay(const RateCase &rate) {
-    return timecodeToFrames(rate.fps, rate.dropFrame, 24, 0, 0, 0);
+    const uint64_t dropped = droppedPerMinute(rate.fps, rate.dropFrame);
+    return 24 * (uint64_t(rate.fps) * 3600 - 54 * dropped);
 }
 
 // Unpadded and used for messages only: 1 hour 5 minutes prints as 1:5:0:0.
@@ -105,6 +113,12 @@
     EXPECT_EQ(timecodeToFrames(30, true, 0, 1, 0, 0), timecodeToFrames(30, true, 0, 1, 0, 2));
     EXPECT_EQ(timecodeToFrames(30, true, 0, 1, 0, 1), timecodeToFrames(30, true, 0, 1, 0, 2));
     EXPECT_EQ(timecodeToFrames(60, true, 0, 7, 0, 3), timecodeToFrames(60, true, 0, 7, 0, 4));
+    // Only second 0 leaves numbers out: 00:01:01;00 exists and is 61 × 30 − 2 = 1828, or
+    // 61 × 60 − 4 = 3656 at 60 fps.
+    EXPECT_EQ(timecodeToFrames(30, true, 0, 1, 1, 0), 1828u);
+    EXPECT_EQ(timecodeToFrames(60, true, 0, 1, 1, 0), 3656u);
+    // Minute 10 leaves out none, so its frame 1 is the one after frame 17982.
+    EXPECT_EQ(timecodeToFrames(30, true, 0, 10, 0, 1), 17983u);
 }
 
 TEST(Timecode, HoursWrapAtTwentyFour) {
@@ -123,12 +137,26 @@
     EXPECT_EQ(timecodeToFrames(0, true, 1, 2, 3, 4), 4u);
     EXPECT_EQ(timecodeToFrames(2, true, 0, 1, 0, 0), 120u);
     EXPECT_EQ(framesToTimecode(120, 2, true), (Timecode{0, 1, 0, 0}));
+    EXPECT_EQ(timecodeToFrames(1, true, 0, 1, 0, 0), 60u);
+    EXPECT_EQ(framesToTimecode(60, 1, true), (Timecode{0, 1, 0, 0}));
+}
+
+TEST(Timecode, ThreeFramesPerSecondIsTheLowestRateThatDropsFrames) {
+    // Two of three frames are dropped, so second 0 of minute 1 has a single frame, number 2.
+    EXPECT_EQ(framesToTimecode(179, 3, true), (Timecode{0, 0, 59, 2}));
+    EXPECT_EQ(framesToTimecode(180, 3, true), (Timecode{0, 1, 0, 2}));
+    EXPECT_EQ(framesToTimecode(181, 3, true), (Timecode{0, 1, 1, 0}));
+    // Ten minutes are 10 × 180 − 9 × 2 = 1782 frames, and an hour is six of those, 10692.
+    EXPECT_EQ(timecodeToFrames(3, true, 0, 10, 0, 0), 1782u);
+    EXPECT_EQ(timecodeToFrames(3, true, 1, 0, 0, 0), 10692u);
 }
 
 // Every frame of a whole day, against the counter: covers each minute, each tenth minute and the wrap.
 TEST_P(TimecodeRoundTrip, EveryFrameOfADayMatchesACountingClock) {
     const RateCase rate = GetParam();
     const uint64_t day = framesPerDay(rate);
+    ASSERT_EQ(timecodeToFrames(rate.fps, rate.dropFrame, 24, 0, 0, 0), day)
+        << describe(rate) << ": 24:00:00:00 does not count as one day";
     TimecodeCounter counter(rate.fps, rate.dropFrame);
     for (uint64_t n = 0; n < day; ++n) {
         const Timecode &expected = counter.timecode();
@@ -149,6 +177,48 @@
     EXPECT_EQ(counter.timecode(), (Timecode{})) << describe(rate) << ": the day does not end at 24:00:00:00";
 }
 
+// Every frame number of second 0 of every minute, the left-out ones included. No frame count converts
+// to a left-out number, so the tests that start from frame counts never try one.
+TEST_P(TimecodeRoundTrip, LeftOutFrameNumbersOfEveryMinuteCountAsTheFirstFrameAfterThem) {
+    const RateCase rate = GetParam();
+    uint64_t minuteStart = 0;
+    for (uint32_t minute = 0; minute < 24 * 60; ++minute) {
+        const uint32_t dropped = minute % 10 != 0 ? droppedPerMinute(rate.fps, rate.dropFrame) : 0;
+        for (uint32_t frame = 0; frame < rate.fps; ++frame) {
+            const Timecode given{minute / 60, minute % 60, 0, frame};
+            const Timecode expected{minute / 60, minute % 60, 0, frame < dropped ? dropped : frame};
+            const uint64_t expectedCount = minuteStart + (expected.frames - dropped);
+            const uint64_t count = timecodeToFrames(rate.fps, rate.dropFrame, given.hours, given.minutes,
+                                                    given.seconds, given.frames);
+            if (count != expectedCount) {
+                FAIL() << describe(rate) << ": " << describe(given) << " counts " << count << ", expected "
+                       << expectedCount;
+            }
+            const Timecode t = framesToTimecode(count, rate.fps, rate.dropFrame);
+            if (t != expected) {
+                FAIL() << describe(rate) << ": " << describe(given) << " comes back as " << describe(t)
+                       << ", expected " << describe(expected);
+            }
+        }
+        minuteStart += uint64_t(rate.fps) * 60 - dropped;
+    }
+    EXPECT_EQ(minuteStart, framesPerDay(rate)) << describe(rate) << ": the minutes do not add up to a day";
+}
+
+// The last frame of a day and the first of the next. At 60 fps, 1000 days are more frames than 32 bits
+// can count.
+TEST_P(TimecodeRoundTrip, EachOfManyDaysEndsAtItsLastFrameAndTheNextStartsAtZero) {
+    const RateCase rate = GetParam();
+    const Timecode last{23, 59, 59, rate.fps - 1};
+    for (uint64_t days = 1; days <= 1000; ++days) {
+        const uint64_t end = days * framesPerDay(rate);
+        ASSERT_EQ(framesToTimecode(end - 1, rate.fps, rate.dropFrame), last)
+            << describe(rate) << ": last frame of day " << days;
+        ASSERT_EQ(framesToTimecode(end, rate.fps, rate.dropFrame), (Timecode{}))
+            << describe(rate) << ": first frame after day " << days;
+    }
+}
+
 TEST_P(TimecodeRoundTrip, RandomFrameCountsComeBackModuloADay) {
     const RateCase rate = GetParam();
     const uint64_t day = framesPerDay(rate);
@@ -168,13 +238,15 @@
     }
 }
 
-// 24 and 48 fps with drop frame use the 2-per-minute rule. Names such as 30DropFrame come from the
-// lambda.
+// 24 and 48 fps with drop frame use the 2-per-minute rule, and so does 3 fps, the lowest rate that can;
+// 1 and 2 fps count without drop frame even when asked for it. Names such as 30DropFrame come from
+// the lambda.
 INSTANTIATE_TEST_SUITE_P(Rates, TimecodeRoundTrip,
                          testing::Values(RateCase{24, false}, RateCase{25, false}, RateCase{30, false},
                                          RateCase{48, false}, RateCase{50, false}, RateCase{60, false},
                                          RateCase{30, true}, RateCase{60, true}, RateCase{24, true},
-                                         RateCase{48, true}),
+                                         RateCase{48, true}, RateCase{1, true}, RateCase{2, true},
+                                         RateCase{3, true}),
                          [](const testing::TestParamInfo<RateCase> &info) {
                              return std::to_string(info.param.fps) +
                                     (info.param.dropFrame ? "DropFrame" : "");
